Saving a picture over an existing file destroys the old picture before the new one is known to be good. When the save then ends with Aborted set, the path holds an empty or half-written file. An aborted save should leave an existing regular file with one hard link exactly as it was, provided its folder accepts new files. A successful save should replace that file, permissions kept, before OnFinishWork fires. If the replacement itself fails, Aborted should be set. An aborted save to an unused path should leave no file there. Errors for uncreatable paths and stream saves should stay as they are.

RunSave opens the destination with TFileMode::fmCreate and only then calls WriteWithCodec. The stream header documents fmCreate as create or truncate, so the old contents are gone as soon as the TFileStream is constructed. Everything that can refuse or stop the save happens after that point, and nothing in RunSave looks at Aborted once WriteWithCodec returns.

There are several ordinary ways to reach that state. A BeforeSave hook can return false, which sets Aborted and returns before the writer runs. The descriptor can have no Writer, in which case the else branch sets Aborted. A writer can also report a failure through the progress context, and a handler that reacts to OnProgress can set Aborted to cancel. In all of these cases the user asked for a save, did not get one, and also lost the picture that was at that path.

Take a JPEG save to photo.jpg, an existing file of 48,000 bytes, with IPTC data larger than one marker. Today the constructor truncates photo.jpg to 0 bytes, BeforeSave returns false, Aborted becomes true, and the file stays at 0 bytes. With the new code, the constructor of TIOSaveTarget creates photo.jpg.saving0 beside it, the hook refuses in the same way, and the destructor removes photo.jpg.saving0. The 48,000 bytes of photo.jpg are never opened for truncation.

The second example is a cancelled save to a name that does not exist yet, say new.bmp. Today the rows written before the cancellation remain as a partial new.bmp. In the new code there is no old picture to protect, so the stream writes to new.bmp directly, but the target remembers that this save created the file. Because Aborted is set, RunSave does not call Commit, and the partial file is removed when the target goes out of scope.

The simplest alternative is to run the BeforeSave and Writer checks before the file is opened. That would cover a refusal and a missing codec, but not a writer that fails halfway or a user who cancels, and those are the cases where a half-written file appears. It would also change the order in which a creation error and a refusal occur, so I leave that order alone.

Another alternative is to encode into a TMemoryStream and create the file only after success. I decide against it for two reasons. TIEBitmap goes to some length to keep large pictures in a mapped file, and holding the whole encoded output in memory would undo that for uncompressed formats. The final copy into the destination could also fail on a full disk, after the old contents had already been truncated.

A staging file in the same folder avoids both problems. The rename stays within one folder, so it is a single file system operation and copies no picture data. I put this in a small class in an unnamed namespace, because cleanup has to happen on three routes: an aborted save, a failed rename, and an exception that leaves WriteWithCodec. A destructor handles all three, and RunSave only has to decide whether to call Commit.

The staging file must never overwrite something that belongs to somebody else. Opening it with fmCreate alone would truncate a file that happens to have that name, and two worker threads saving to the same path could end up sharing it. I therefore reserve the name first with std::fopen and the exclusive mode "wbx", which fails when the name is taken. A taken name moves on to the next number, for at most 100 attempts. If the failure has another cause, such as a folder that does not accept new files, the loop stops at once.

Some destinations are not suitable for replacement by rename. A device or a directory is not a regular file, and renaming over a file with several hard links would separate it from its other names. For these, and when no staging file can be made, the target is opened with fmCreate exactly as it is now, and an aborted save does not delete it. A symbolic link to an ordinary file is resolved with fs::canonical first, so the file behind the link is replaced and the link itself survives.

Exceptions need care, because the class comment of VUdezaZeDE says that errors from creating a file reach the caller. A read-only file in a writable folder is the trap: a rename would happily replace it, whereas fmCreate refuses it today. Opening the existing file for reading and writing with std::fstream shows whether it is writable without changing it. If that fails, the direct route runs and raises the error with the caller's own file name. A missing folder takes the same route, so its error also names the requested path.

Renaming means that the destination becomes a new file, so its permission bits have to be carried over explicitly. I set them on the staging file once the stream is open and before any picture data is written, and if that fails I fall back to writing in place. The owner is different: if another user owns the old file, the replacement belongs to the user who runs the save. The standard library offers no portable way to keep the owner, and I accept that difference.

Commit closes the stream before it renames, so the file is complete from the program's side when it takes over the name. If the rename fails, Commit returns false, RunSave sets Aborted, and the destructor removes the staging file. This all happens inside the body given to RunOperation, which fires OnFinishWork after the body ends. A handler that opens the saved file therefore finds the new contents. If the process dies in the middle of a save, the old picture survives, a leftover with a .saving suffix remains, and the next save simply picks the next number.

The stream variant is not affected. A caller's stream still goes straight to WriteWithCodec with stream_variant set to true, and a file save still passes false, so no file receives a stream header. SaveToFile reaches SaveFileOf, so it gains the same protection for those formats. Formats that a host registers with its own procedures probably open their file elsewhere, and that path is not part of this change. One thing still has to be checked: no writer should depend on the FileName of the stream it receives, because during a replacement that is now the staging name.

The tests should use ReplaceCodec to install a writer that writes a few bytes and then aborts. Over an existing file, they should check that the old bytes are intact, Aborted is true and the folder holds no extra entry. With an unused path, no file should exist afterwards. A refusing BeforeSave and a descriptor without a Writer deserve the same checks. For success, the tests should compare the new contents and the permission bits, and read the file from inside OnFinishWork. A read-only destination should still raise the creation error with its old contents unchanged, although that test must not run as a privileged user.

@@ -1,6 +1,11 @@
 // The common save sequence of every per-format writer.
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "imaging/io/RavadIvIO.h"
 #include "imaging/io/layout.h"
@@ -9,6 +14,104 @@
 #include "imaging/storage/iemask.h"
 
 namespace snaphook {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names tried for a staging file before a save writes straight into its destination.
+constexpr int kStagingAttempts = 100;
+
+// The file a save writes to. An existing regular file stays untouched while the save runs: the
+// picture goes to a staging file beside it, and Commit renames that file over the old one. Any
+// other destination is written directly. Without a Commit the destructor removes the staging
+// file, or the destination if this save created it.
+class TIOSaveTarget {
+public:
+  // Raises what TFileStream raises when the destination cannot be created.
+  explicit TIOSaveTarget(const std::string& file_name) {
+    if (OpenBeside(file_name)) return;
+    std::error_code error;
+    const bool is_new = fs::symlink_status(file_name, error).type() == fs::file_type::not_found;
+    written_ = file_name;
+    stream_ = std::make_unique<toolkit::TFileStream>(file_name, toolkit::TFileMode::fmCreate);
+    discard_ = is_new;
+  }
+  ~TIOSaveTarget() { Drop(); }
+  TIOSaveTarget(const TIOSaveTarget&) = delete;
+  TIOSaveTarget& operator=(const TIOSaveTarget&) = delete;
+
+  toolkit::TStream& Stream() { return *stream_; }
+
+  // Closes the stream and puts the picture in its place; false when the old file could not be
+  // replaced, which then keeps its contents.
+  [[nodiscard]] bool Commit() {
+    stream_.reset();
+    if (!replaced_.empty()) {
+      std::error_code error;
+      fs::rename(written_, replaced_, error);
+      if (error) return false;
+    }
+    discard_ = false;
+    return true;
+  }
+
+private:
+  // False when the destination is to be written directly.
+  bool OpenBeside(const std::string& file_name) {
+    std::error_code error;
+    const fs::path existing = fs::canonical(file_name, error);
+    if (error) return false;
+    const fs::file_status status = fs::status(existing, error);
+    // A rename would separate a file with several hard links from its other names.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(existing, error) != 1) return false;
+    // A rename would also replace a read-only file, which fmCreate refuses.
+    if (!std::fstream(existing, std::ios::in | std::ios::out | std::ios::binary).is_open()) return false;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      fs::path staging = existing;
+      staging += ".saving" + std::to_string(attempt);
+      // Mode "x" fails when the name is taken, so no other file is overwritten.
+      if (std::FILE* created = std::fopen(staging.string().c_str(), "wbx")) {
+        std::fclose(created);
+        return OpenStaging(staging, existing, status.permissions());
+      }
+      if (!fs::exists(fs::symlink_status(staging, error))) return false;
+    }
+    return false;
+  }
+
+  bool OpenStaging(const fs::path& staging, const fs::path& existing, fs::perms permissions) {
+    written_ = staging;
+    discard_ = true;
+    try {
+      stream_ = std::make_unique<toolkit::TFileStream>(staging.string(), toolkit::TFileMode::fmCreate);
+      std::error_code error;
+      fs::permissions(staging, permissions, error);
+      if (!error) {
+        replaced_ = existing;
+        return true;
+      }
+    } catch (...) {
+      // The destination is written directly instead.
+    }
+    Drop();
+    return false;
+  }
+
+  void Drop() {
+    stream_.reset();
+    std::error_code error;
+    if (discard_) fs::remove(written_, error);
+    discard_ = false;
+  }
+
+  fs::path written_;   // the file behind stream_
+  fs::path replaced_;  // the file Commit renames written_ to; empty for a direct write
+  bool discard_ = false;
+  std::unique_ptr<toolkit::TFileStream> stream_;
+};
+
+}  // namespace
 
 // When HandOff returns true it has taken the closure and this call ends at once. The closure
 // repeats this very call, which then passes HandOff and reaches RunSave. The file name is captured
@@ -26,28 +129,29 @@
 }
 
 // A null stream selects the file variant. The picture is rewrapped and brought to a writable
-// layout before the file is created with fmCreate. The file stream belongs to the lambda and lives
-// until WriteWithCodec has returned, including the stream header's end.
+// layout before any file is created. The save target belongs to the lambda: it is committed only
+// when WriteWithCodec has returned without an abort, and before OnFinishWork fires.
 void VUdezaZeDE::RunSave(TIOFileTypeId id, toolkit::TStream* stream, const std::string& file_name) {
   RunOperation([&] {
     file_operation_ = stream == nullptr;
     RewrapAttachedBitmap();
     EnsureWritableLayout();
-    std::unique_ptr<toolkit::TFileStream> file;
     // Only a caller-supplied stream counts as the stream variant, and only that variant can carry
     // a stream header.
-    const bool stream_variant = stream != nullptr;
-    if (!stream_variant) {
-      file = std::make_unique<toolkit::TFileStream>(file_name, toolkit::TFileMode::fmCreate);
-      stream = file.get();
-    }
-    WriteWithCodec(CodecFor(id), *stream, stream_variant);
+    if (stream != nullptr) {
+      WriteWithCodec(CodecFor(id), *stream, true);
+      return;
+    }
+    TIOSaveTarget target(file_name);
+    WriteWithCodec(CodecFor(id), target.Stream(), false);
+    if (!Aborted && !target.Commit()) Aborted = true;
   });
 }
 
 void VUdezaZeDE::WriteWithCodec(const TIOCodecDescriptor& codec, toolkit::TStream& stream, bool stream_variant) {
   // A BeforeSave that refuses the save sets Aborted, and the writer never runs. For JPEG, this
-  // happens when the IPTC data is larger than one marker.
+  // happens when the IPTC data is larger than one marker. RunSave does not commit a file save that
+  // was refused here.
   if (codec.BeforeSave && !codec.BeforeSave(*this)) {
     Aborted = true;
     return;
@@ -81,7 +185,7 @@
   if (codec.Writer)
     codec.Writer(call);
   else
-    Aborted = true;  // the format's codec is not part of this build
+    Aborted = true;  // the format's codec is not part of this build; a file save is not committed
 
   // A codec with NoStreamHeaderAfterFailedSave leaves a header it has begun unfinished once the
   // save has aborted. A failing EndStreamHeader also counts as an aborted save.
